The clipper does the full work for polygons that need none. A polygon wholly inside the chosen bounds still goes through a pass for every chosen plane, and its vertices are then copied out and back unchanged. A polygon wholly beyond one bound is still cut against the planes handled before that bound.

Both cases should be settled early. A polygon inside all chosen bounds should keep its vertices in place, and one whose vertices all lie beyond a single chosen bound should come back empty without further cutting. A plane that no remaining vertex crosses should cost no pass. Polygons that really are cut must come out as they do today.

The loop in `clip_polygon_with` goes through planes 4 down to 0 and calls `clip_plane` for each one chosen in `options`, as long as `count` is not 0. It never asks first whether the plane touches the polygon. When no vertex is outside, the pass writes the same pointers from `in` to `out` in the same order. After the loop, every surviving vertex is copied into `snapshot` and from there back into `polygon.vertices`, even if no cut was made.

The other wasteful case is a polygon that lies entirely beyond one bound but crosses another that comes earlier in the order. The left edge is handled last, so a polygon off to the left that straddles the bottom edge is first cut at the bottom, then carried through top and right, and dropped only in the final pass. The cut vertices made on the way have their coordinates and chosen attributes interpolated for nothing.

The cause is that inside and outside are decided one plane at a time, in the middle of a pass, and then forgotten. The header already defines the vocabulary for something better: clip code bits, where bit k also names plane k. If each vertex has such a code before the first pass, the OR of the codes says which planes still matter, and the AND says whether one plane excludes the whole polygon. So I add `clip_code`, which builds the code from `plane_outside`, so that there is still a single definition of being outside.

I considered testing only for the two extremes before the loop and leaving `clip_plane` alone. That helps polygons wholly inside or outside, but a polygon crossing just one edge still pays for passes over the planes it does not touch. It would also call `plane_outside` again for vertices whose answer is already known. Carrying the codes next to the vertex lists solves both: a kept vertex takes its code along, and only a vertex made by a cut has to be classified.

A new vertex needs classifying only against chosen planes with a lower number, because the loop runs downward. That is what the mask `options & (bit - 1)` expresses. The restriction matters for correctness as well as for speed. Testing a new vertex against a plane already handled could set a bit that no later pass clears, and the AND could then reject a polygon because of a finished plane. It also means that `z` of a new vertex is never examined, since only the near plane among the clipped planes uses it and that plane comes first.

The code arrays have to live somewhere. `ClipScratch` is declared in the header and shared with callers that own one per thread, so I leave its layout as it is. Two local arrays of `MAX_CLIP_VERTICES` bytes each are small, belong to the call and swap roles together with the pointer lists. The existing limit checks on `out_count` guard the code writes too, because each code is stored at the same index as its vertex, just before the index advances.

Take the window x from 0 to 5120 and y from 0 to 3200, and the triangle (16,16), (160,16), (16,160) with `CLIP_SCREEN_EDGES`. At present four passes run, each passing on three vertices, and then three vertices are copied twice. With the codes, all three are 0, `any` is 0 in the first round of the loop, and the loop ends. No pass runs, nothing is copied and `count` stays 3. Twelve of today's sixteen plane tests remain, so the saving is mainly in the list rebuilding and the copying, with only four tests saved in the classification.

Now take (-160,3000), (-32,3000), (-32,3400) with the same window and options. Today the bottom pass makes two cuts and leaves four vertices, the top and right passes hand those four on, and the left pass drops them all. With the codes, the vertices get 0x01, 0x01 and 0x09. Their AND is 0x01, so `count` becomes 0 before any cut. The outcome is an empty polygon either way.

Rejecting early is geometrically safe, because a cut point lies between its two end points: if both are beyond a bound, so is the point. One fine detail remains. New coordinates are computed in floating point and converted to integers, so an interpolated value could in principle land one unit off, exactly on the bound. Today that could leave a degenerate remnant of a polygon that was wholly outside, while the early test returns it empty, which is the right answer.

Several small effects have to survive when no pass runs. The function still stores `count` into `polygon.count`, which matters when a count above 20 is read as 20, and vertex 0 still receives `c0` when `CLIP_VALUE` is not chosen. For that reason I do not return early but only skip the copying, using a `changed` flag that a pass sets. An empty polygon gives `any` equal to 0, so it ends the loop in the first round and `clip_plane` never reads index -1. The far plane must stay unclipped even if its bit is passed, so the codes are masked with `CLIPPED_PLANES`, which holds the near plane and the four screen edges only.

The renderer clips shapes twice, once against the near plane and once against the screen edges, both through `clip_polygon_with`. How many shapes arrive there wholly inside or outside depends on what the drawing code filters beforehand, which still has to be checked. If it filters little, both calls probably profit for most shapes.

Tests should pin down that a polygon inside all bounds keeps its count, order and attributes, including one with vertices exactly on a bound, since those count as inside. The second triangle above should give count 0. A polygon crossing only the left edge should give the same vertices whether `CLIP_LEFT` or `CLIP_SCREEN_EDGES` is chosen. One crossing a corner, cut by two planes in turn, is worth checking as well, because there the codes of newly made vertices decide the second pass.

@@ -1,5 +1,7 @@
-// The clipper: one pass per chosen plane over the edges of the polygon, cutting each
-// edge from its earlier vertex toward its later one.
+// The clipper: one pass over the edges of the polygon per chosen plane that crosses it,
+// cutting each edge from its earlier vertex toward its later one. The clip codes of the
+// vertices tell which planes those are: a polygon inside all chosen planes stays as it
+// is, and one with every vertex outside the same plane is dropped without a further pass.
 //
 // Polygons of the renderer are convex with at most 9 vertices, which need at most 14
 // vertices and 10 cuts. Anything larger is outside what the clipper is built for: once
@@ -16,6 +18,9 @@
 ClipScratch clip_scratch;
 
 namespace {
+
+// The planes polygons are clipped against; the far plane is not one of them.
+constexpr unsigned CLIPPED_PLANES = CLIP_NEAR | CLIP_SCREEN_EDGES;
 
 int32_t to_i32(double value) {
   // Results lie between the two end points; the clamp only guards the conversion.
@@ -46,6 +51,17 @@
     default:
       return clip_window.z_far;
   }
+}
+
+// The clip code of a vertex: bit k is set when plane k is in `planes` and the vertex lies
+// outside it.
+uint8_t clip_code(const ClipVertex& v, unsigned planes) {
+  unsigned code = 0;
+  for (int plane = 0; (planes >> plane) != 0; ++plane) {
+    const unsigned bit = 1u << plane;
+    if ((planes & bit) && plane_outside(plane, v)) code |= bit;
+  }
+  return static_cast<uint8_t>(code);
 }
 
 // a + (b - a) * num / den: multiply first, divide last.
@@ -95,20 +111,28 @@
 }
 
 // One pass of the polygon in `in` against one plane into `out`; returns the new count.
-int clip_plane(int plane, const ClipVertex* const* in, int in_count, const ClipVertex** out,
-               ClipVertex* pool, int& pool_used, uint16_t options) {
+// The clip codes of the vertices go along from `in_codes` to `out_codes`.
+int clip_plane(int plane, const ClipVertex* const* in, const uint8_t* in_codes, int in_count,
+               const ClipVertex** out, uint8_t* out_codes, ClipVertex* pool, int& pool_used,
+               uint16_t options) {
+  const unsigned bit = 1u << plane;
   int out_count = 0;
   const ClipVertex* prev = in[in_count - 1];
-  bool prev_out = plane_outside(plane, *prev);
+  bool prev_out = (in_codes[in_count - 1] & bit) != 0;
   for (int i = 0; i < in_count; ++i) {
     const ClipVertex* cur = in[i];
-    const bool cur_out = plane_outside(plane, *cur);
+    const bool cur_out = (in_codes[i] & bit) != 0;
     if (cur_out != prev_out && pool_used < MAX_CLIP_VERTICES && out_count < MAX_CLIP_VERTICES) {
       ClipVertex& n = pool[pool_used++];
       cut(n, plane, *prev, *cur, options);
+      // Only the planes still to come count: those with a lower number.
+      out_codes[out_count] = clip_code(n, options & (bit - 1));
       out[out_count++] = &n;
     }
-    if (!cur_out && out_count < MAX_CLIP_VERTICES) out[out_count++] = cur;
+    if (!cur_out && out_count < MAX_CLIP_VERTICES) {
+      out_codes[out_count] = in_codes[i];
+      out[out_count++] = cur;
+    }
     prev = cur;
     prev_out = cur_out;
   }
@@ -146,21 +170,45 @@
   const ClipVertex** out = scratch.list_b;
   // A count beyond the 20 slots is read as 20.
   int count = polygon.count < MAX_CLIP_VERTICES ? polygon.count : MAX_CLIP_VERTICES;
-  for (int i = 0; i < count; ++i) in[i] = &polygon.vertices[i];
+  // The clip codes of the vertices in the two lists; they swap together with the lists.
+  uint8_t codes_a[MAX_CLIP_VERTICES];
+  uint8_t codes_b[MAX_CLIP_VERTICES];
+  uint8_t* in_codes = codes_a;
+  uint8_t* out_codes = codes_b;
+  for (int i = 0; i < count; ++i) {
+    in[i] = &polygon.vertices[i];
+    in_codes[i] = clip_code(polygon.vertices[i], options & CLIPPED_PLANES);
+  }
+  bool changed = false;
   int pool_used = 0;
   // Near plane first, then bottom, top, right, left; the far plane is never clipped.
   for (int plane = 4; plane >= 0; --plane) {
+    unsigned any = 0;
+    unsigned all = CLIPPED_PLANES;
+    for (int i = 0; i < count; ++i) {
+      any |= in_codes[i];
+      all &= in_codes[i];
+    }
+    if (any == 0) break;      // inside all planes still to come
+    if (all != 0) count = 0;  // wholly outside one of them
     if (count == 0) break;
-    if (!(options & (1u << plane))) continue;
-    count = clip_plane(plane, in, count, out, scratch.pool, pool_used, options);
+    if (!(any & (1u << plane))) continue;
+    count = clip_plane(plane, in, in_codes, count, out, out_codes, scratch.pool, pool_used,
+                       options);
+    changed = true;
     const ClipVertex** swap = in;
     in = out;
     out = swap;
-  }
-  // The result may refer to the polygon's own vertices: copy it out of a snapshot.
-  ClipVertex snapshot[MAX_CLIP_VERTICES];
-  for (int i = 0; i < count; ++i) snapshot[i] = *in[i];
-  for (int i = 0; i < count; ++i) polygon.vertices[i] = snapshot[i];
+    uint8_t* swap_codes = in_codes;
+    in_codes = out_codes;
+    out_codes = swap_codes;
+  }
+  if (changed) {
+    // The result may refer to the polygon's own vertices: copy it out of a snapshot.
+    ClipVertex snapshot[MAX_CLIP_VERTICES];
+    for (int i = 0; i < count; ++i) snapshot[i] = *in[i];
+    for (int i = 0; i < count; ++i) polygon.vertices[i] = snapshot[i];
+  }
   polygon.count = static_cast<uint16_t>(count);
   if (count != 0 && !(options & CLIP_VALUE)) polygon.vertices[0].value = c0;
 }
